When the text atlas fills up, the painter throws away every cached string, including the labels on screen in that very frame. It then has to rasterise them all again and split the frame into extra draw calls. One counter whose text changes each frame is enough to cause this again and again. A string too large for the atlas does the same each time it is drawn, and still is not shown.

Please make a full atlas give up the text that has gone unused the longest and keep what the current list is using. Oversized strings should stay skipped, without costing the other strings their place.

The atlas is packed in shelves. `place` puts runs side by side, starts a new shelf below when the row is full, and returns false when the next shelf would pass the bottom. `run` has one answer to that false: it calls `flush` and then `resetAtlas`, which clears `runs_` and puts the cursor back at the top. So a single string without room costs the whole cache.

That hurts most in an ordinary UI: thirty labels that never change plus one timer that does. Each timer text is a new key, so each one is rasterised and takes new space. The old timer texts are never asked for again, but they stay until the atlas is full. At that moment the thirty labels are lost too, and each needs another `TTF_RenderUTF8_Blended` call and upload the next time it is drawn.

The information for a better choice already exists. A hit in `run` stores `frame_` in `lastUsed`, and a new run gets the same value, yet the code that makes room ignores it. The class description even says that runs unused for a while are forgotten when the atlas fills. The change makes that sentence true.

The unit to evict is the shelf, not the single run. Runs on a shelf share their `y`, and a lone hole in the middle of a row is only useful for a string that is no wider and no taller. A whole shelf gives back a band of rows across the full atlas width, which the existing left-to-right packing can fill. The oldest timer texts also tend to stand together, because they were placed one after another.

The shelves can be computed from the cached runs when they are needed. Grouping `runs_` by `y` gives each shelf's end row and the latest frame that used any of its runs. The free bands are the rows between those shelves and the atlas edges. Nothing extra has to be stored or kept in step, and this work happens only when a shelf is opened, not on a hit and not while the current shelf still has room.

Eviction must not touch anything that is already queued. Queued quads hold atlas coordinates, so overwriting their pixels before `flush` would draw the wrong text. `draw` increments `frame_` once per call, so a run whose `lastUsed` equals `frame_` may be in the queue, and one with a smaller value cannot be. Skipping shelves with the current number is therefore enough, and no early `flush` is needed when an older shelf gives way.

Among the older shelves I prefer the least recently used one that frees enough rows by itself, counting spare rows next to it. Strict age order would be simpler, but a tall title could then discard several short shelves before reaching one that helps. If no single shelf is enough, the oldest goes and the search repeats, so neighbouring shelves can add up to a larger band.

`shelfH_` needs a new meaning for this. Today it is the height of the tallest run on the open shelf, and the only lower limit is the bottom of the atlas. A shelf opened in reclaimed space may have a live shelf right below it, so `shelfH_` becomes the number of rows the open shelf may use. Zero then means that no shelf is open. `resetAtlas` already sets zero, and so does the member's initial value, so the first placement opens a shelf at the top.

Take an atlas filled with runs 20 pixels high. Each shelf takes 21 rows, so 48 shelves end at row 1008 and 16 rows remain. The next shelf of that height needs rows up to 1029, which is more than 1024, so `place` returns false today and `run` clears everything. Under the new code, suppose `frame_` is 900 and the shelf at `y` 105 was last used in frame 40, longer ago than any other. Only its runs are dropped, and the new run lands at (0, 105) with a limit of 21 rows.

Packing into an empty atlas gives the same positions as before. A 100x20 run goes to (0, 0) and a 50x30 run to (101, 0). The next shelf starts at 31, because the first free band begins after the tallest run and its gap. The example in the comment stays valid.

The oversized case has its own cause. For a run 1023 pixels wide, the first check in `place` compares 1025 with 1024 and returns false. `run` reads that as a full atlas, flushes and resets, and then fails again. With such a string in the list, the cache is emptied each time it is drawn. I move the size check into `run`, directly after rasterising, where it frees the surface and returns null. The limit is unchanged: 1022 pixels still pass and 1023 do not.

One case still needs the old answer. If each shelf holds something from the current list, nothing can be evicted safely, so `run` flushes and empties the atlas as it does now. This also repacks an atlas in which a few live runs hold many half-dead shelves. Since oversized surfaces have already been turned away, the second `place` always finds an empty atlas large enough. The `placed` flag and the late null return can therefore go, and the upload no longer needs a condition around it.

Two details are worth checking. A shelf's gap can contain old texels after reuse, as it already can after a full reset; this matters only if text is sampled between texels, and text quads are probably placed on whole pixels. A returned pointer also stays valid while other entries are erased from the `unordered_map`, but a later call may still erase its own entry, so the warning above `run` has to remain in a corrected form.

A test with a GL context should draw a list of fixed labels and one string that changes in each frame, for long enough to fill the atlas several times. `RenderStats::drawCalls` should grow by one per `draw`, even in the frames where space is reclaimed. A second test should add an oversized string between normal ones and expect one draw call as well, where the present code flushes midway. A third should put more text in a single list than the atlas can hold and confirm that drawing still completes with more than one draw call.

@@ -1,8 +1,9 @@
 /*
  * Draws a UI list with OpenGL as a stream of quads, queued in list order. Text first goes through
  * run, which finds or rasterises the string and keeps its picture in a shared atlas texture. flush
- * sends the queued vertices, at the end of draw and also midway when the atlas is full. init must
- * succeed before draw, and both need a current GL context.
+ * sends the queued vertices at the end of draw. A full atlas gives up the shelves that have gone
+ * unused the longest; only when the list being drawn uses every shelf does flush also run midway,
+ * before the atlas is emptied. init must succeed before draw, and both need a current GL context.
  */
 #include "platform/render/ui_painter.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "platform/render/gl_shaders.h"
 #include "platform/ui/text_measurer.h"
@@ -40,6 +43,71 @@
   for (int i : {0, 1, 2, 0, 2, 3})
     pushVertex(v, xs[i], ys[i], xs[i] - centre.x, ys[i] - centre.y, shape, fill, outline, us[i],
                ws[i], mode);
+}
+
+// One row of runs in the atlas. Its runs share the y that is its key in Shelves.
+struct Shelf {
+  int end = 0;            // the first row below its tallest run and the gap under that run
+  uint64_t lastUsed = 0;  // the latest frame that used any of its runs
+};
+using Shelves = std::map<int, Shelf>;
+
+// The shelves that the cached runs stand on, top to bottom. A template because the painter's Run
+// is private.
+template <class Runs>
+Shelves shelvesOf(const Runs& runs) {
+  Shelves shelves;
+  for (const auto& entry : runs) {
+    const auto& r = entry.second;
+    Shelf& shelf = shelves[r.y];
+    shelf.end = std::max(shelf.end, r.y + r.h + 1);
+    shelf.lastUsed = std::max(shelf.lastUsed, r.lastUsed);
+  }
+  return shelves;
+}
+
+// Atlas rows from top up to, but not including, end.
+struct Band {
+  int top = 0, end = 0;
+  int rows() const { return end - top; }
+};
+
+// The free rows just above `it`: from the end of the shelf before it (or the atlas's top) to its
+// own first row (or the atlas's bottom when `it` is the end).
+Band bandAbove(const Shelves& shelves, Shelves::const_iterator it, int atlasSize) {
+  return {it == shelves.begin() ? 0 : std::prev(it)->second.end,
+          it == shelves.end() ? atlasSize : it->first};
+}
+
+// The topmost free band of at least `rows` rows, or an empty band when there is none.
+Band freeBand(const Shelves& shelves, int rows, int atlasSize) {
+  for (auto it = shelves.begin();; ++it) {
+    const Band band = bandAbove(shelves, it, atlasSize);
+    if (band.rows() >= rows) return band;
+    if (it == shelves.end()) return {};
+  }
+}
+
+// The shelf to give up next for a run that needs `rows` rows: the least recently used one that
+// frees enough by itself, else simply the least recently used. Shelves used in `frame` are left
+// alone, as queued quads may point at them; the end means that there is no other.
+Shelves::const_iterator shelfToDrop(const Shelves& shelves, uint64_t frame, int rows,
+                                    int atlasSize) {
+  auto best = shelves.end();
+  bool bestFits = false;
+  for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+    if (it->second.lastUsed == frame) continue;
+    // Without this shelf, its own rows join the spare ones on either side.
+    const int freed = bandAbove(shelves, std::next(it), atlasSize).end -
+                      bandAbove(shelves, it, atlasSize).top;
+    const bool fits = freed >= rows;
+    if (best == shelves.end() || (fits && !bestFits) ||
+        (fits == bestFits && it->second.lastUsed < best->second.lastUsed)) {
+      best = it;
+      bestFits = fits;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,29 +158,42 @@
 // the queue must be empty here: run flushes first, and draw resets before queuing anything.
 void UiPainter::resetAtlas() {
   runs_.clear();
+  // A height of 0 means that no shelf is open: the next place opens one at the top.
   shelfX_ = shelfY_ = shelfH_ = 0;
 }
 
-// Shelf packing: left to right along a shelf, a new shelf when the row is full.
+// Shelf packing: left to right along the open shelf, whose runs may take shelfH_ rows. When the
+// run does not fit there, a new shelf is opened in the first free band that is high enough, and
+// shelves unused in this frame are given up until there is one. False when that is not enough.
+// The caller has checked that the run fits an empty atlas.
 bool UiPainter::place(int w, int h, int& x, int& y) {
-  if (w + 2 > kAtlasSize || h + 2 > kAtlasSize) return false;
   // The one-pixel gap keeps linear filtering from mixing neighbours. Runs of 100x20 and 50x30 land
   // at (0, 0) and (101, 0); the next shelf then starts at y = 31.
-  if (shelfX_ + w + 1 > kAtlasSize) {
-    shelfY_ += shelfH_ + 1;
-    shelfX_ = shelfH_ = 0;
-  }
-  if (shelfY_ + h + 1 > kAtlasSize) return false;
+  const int rows = h + 1;
+  if (shelfX_ + w + 1 > kAtlasSize || rows > shelfH_) {
+    Shelves shelves = shelvesOf(runs_);
+    Band band = freeBand(shelves, rows, kAtlasSize);
+    while (band.rows() < rows) {
+      const auto drop = shelfToDrop(shelves, frame_, rows, kAtlasSize);
+      if (drop == shelves.cend()) return false;
+      for (auto it = runs_.begin(); it != runs_.end();)
+        it = it->second.y == drop->first ? runs_.erase(it) : std::next(it);
+      shelves.erase(drop);
+      band = freeBand(shelves, rows, kAtlasSize);
+    }
+    shelfX_ = 0;
+    shelfY_ = band.top;
+    shelfH_ = band.rows();
+  }
   x = shelfX_;
   y = shelfY_;
   shelfX_ += w + 1;
-  shelfH_ = std::max(shelfH_, h);
   return true;
 }
 
 // Looks a run up by text, size and weight, and rasterises it on a miss. Null means no font, a
-// failed SDL call or no room, and draw skips the item. Use the result before the next call, which
-// may empty the cache.
+// failed SDL call or a picture too large for the atlas, and draw skips the item. Use the result
+// before the next call, which may forget runs to make room.
 const UiPainter::Run* UiPainter::run(const std::string& text, int pixelSize, bool bold,
                                      RenderStats& stats) {
   key_.assign(text);
@@ -121,6 +202,7 @@
   key_.push_back(bold ? 'b' : 'r');
   auto it = runs_.find(key_);
   if (it != runs_.end()) {
+    // Also protects the run's shelf: place gives up none that was used in this frame.
     it->second.lastUsed = frame_;
     return &it->second;
   }
@@ -130,6 +212,11 @@
   // every colour.
   SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!s) return nullptr;
+  // Too large even for an empty atlas: making room would only lose the other runs.
+  if (s->w + 2 > kAtlasSize || s->h + 2 > kAtlasSize) {
+    SDL_FreeSurface(s);
+    return nullptr;
+  }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
   if (!argb) return nullptr;
@@ -137,33 +224,29 @@
   r.w = argb->w;
   r.h = argb->h;
   r.lastUsed = frame_;
-  bool placed = place(r.w, r.h, r.x, r.y);
-  if (!placed) {
-    // Full: draw what is queued, then start again with only what is still needed (runs
-    // re-rasterise on demand).
+  if (!place(r.w, r.h, r.x, r.y)) {
+    // This list uses every shelf: draw what is queued, then start again with only what is still
+    // needed (runs re-rasterise on demand). The empty atlas has room, as the size was checked.
     flush(stats);
     resetAtlas();
-    placed = place(r.w, r.h, r.x, r.y);
-  }
-  if (placed) {
-    scratch_.resize(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
-    for (int row = 0; row < r.h; ++row) {
-      // The surface's pitch may exceed 4 * w, so rows are stepped in bytes. Alpha is the top byte
-      // of an ARGB8888 pixel.
-      const auto* px = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                         row * argb->pitch);
-      for (int col = 0; col < r.w; ++col)
-        scratch_[static_cast<size_t>(row * r.w + col)] = static_cast<uint8_t>(px[col] >> 24);
-    }
-    glBindTexture(GL_TEXTURE_2D, atlas_);
-    // Rows in scratch_ are packed; with the default alignment of 4, a run 13 wide would be read as
-    // 16 bytes a row.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.w, r.h, GL_RED, GL_UNSIGNED_BYTE,
-                    scratch_.data());
+    place(r.w, r.h, r.x, r.y);
+  }
+  scratch_.resize(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
+  for (int row = 0; row < r.h; ++row) {
+    // The surface's pitch may exceed 4 * w, so rows are stepped in bytes. Alpha is the top byte
+    // of an ARGB8888 pixel.
+    const auto* px = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
+                                                       row * argb->pitch);
+    for (int col = 0; col < r.w; ++col)
+      scratch_[static_cast<size_t>(row * r.w + col)] = static_cast<uint8_t>(px[col] >> 24);
   }
   SDL_FreeSurface(argb);
-  if (!placed) return nullptr;
+  glBindTexture(GL_TEXTURE_2D, atlas_);
+  // Rows in scratch_ are packed; with the default alignment of 4, a run 13 wide would be read as
+  // 16 bytes a row.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.w, r.h, GL_RED, GL_UNSIGNED_BYTE,
+                  scratch_.data());
   return &runs_.emplace(key_, r).first->second;
 }
 
@@ -184,6 +267,7 @@
 void UiPainter::draw(const UIDrawList& list, TextMeasurer* fonts, int width, int height,
                      float scale, RenderStats& stats) {
   if (list.empty()) return;
+  // A new number for each call: runs that carry it may be in the queue, so their shelves stay.
   ++frame_;
   faces_ = fonts;
   if (!faces_ && std::any_of(list.begin(), list.end(), [](const UIDrawItem& i) {
